An encoder that codes several images cuts the first image's header length off every later one. If a later image has shorter headers, it loses coded bytes at its start. If its headers are longer, some of them stay in front. Each image should lose exactly its own headers, and the kept header copy should stay the first image's. A later image without a start of scan should fail as a first one does. Output blocks should be no larger than the bytes they hold, because callers keep them. Taking output before an image has finished should fail, as taking it twice does.

The fault is in `dest_term`. It starts with `u32 cut = x->header_length` and calls `after_sos` only while `header_copy` is null, which means only for the first image finished with the cut on. Every later image loses that stored number of bytes, whatever its own headers look like. This is right only as long as all images from one encoder have headers of equal length.

Nothing in the destination guarantees equal lengths. The module has guarded calls that suppress tables and that start an image without writing all tables, and a changed restart interval can add or drop a segment as well. I still have to check whether any present caller mixes such images on one encoder. The result would be silently damaged data rather than an error, so I don't want the destination to rest on that assumption.

Take a first image whose headers are 623 bytes and a second whose headers are 200 bytes, with 5000 bytes written for the second. The present lines cut 623 again and return 4377 bytes, so the first 423 coded bytes are gone and the call still succeeds. With headers of 700 bytes, 77 header bytes stay in front of the coded data. Under the new lines the cuts are 200 and 700, which leaves 4800 and 4300 bytes.

The second weakness is the block that is handed over. `jpeg_encoder_take_output` gives away `x->buf` itself, and its capacity doubles from 4096. The 5000 bytes of the example therefore need a capacity of 8192, and after a cut of 623 the caller holds an 8192-byte block with 4377 useful bytes. For strips that stay in memory until a file is written, this waste counts for every strip. It also makes the next image start again from a fresh 4096-byte buffer.

The smallest repair would be to call `after_sos` for every image and keep the rest. That fixes the cut but leaves the oversized block and the `memmove` over the whole output. Shrinking the block with a realloc at hand-over is another option, but then a failed shrink has to be either ignored or reported, and neither is attractive for an image that is already complete. I prefer to collect the output in working memory and copy the coded bytes once into a block of the right size. That copy takes the place of the `memmove`.

If the working memory stayed one doubling buffer, growth would go on moving everything written so far, and a large image would need its whole doubled buffer beside the final block. So only the start of the output stays in `x->buf`, which I call the head. The rest goes into a list of `out_piece` blocks that never move. They double from 8192 to 262144 bytes, which keeps the list short for large images and limits the unused room in the last piece.

The headers must be contiguous for `after_sos`, which takes a pointer and a length. A byte cursor over the pieces would solve that, but it means rewriting a parser that needs no change. Instead, `dest_empty` asks `after_sos` whether the full head already holds the whole headers. If it does, `add_piece` opens a piece. If it does not, the head grows exactly as the buffer does now. As a result `dest_term` can search the head alone, even when the headers exceed 4096 bytes.

The list needs fields that the shared `jpeg_cctx` lacks. I put them in a local record, `jpeg_out_cctx`, whose first member is the `jpeg_cctx`, so the pointer that callers hold and the existing casts remain valid. `jpeg_info_encoder` then has to allocate the larger record, and since the allocation is zeroed, the list starts out empty. The release function relies on the larger record too, so I should confirm that no other place builds a `jpeg_cctx` and passes it to `jpeg_encoder_release`.

In the 5000-byte example with 623 bytes of headers, the head fills at 4096 and `after_sos` finds the end at 623. A piece of 8192 bytes is opened and takes the remaining 904 bytes, so 7288 stay free. The total is 4096 + 8192 - 7288 = 5000. `join_output` copies 3473 bytes from the head and 904 from the piece into a block of 4377 bytes.

The finished block sits in its own field, `out`, until it is taken. Taking it clears the field, so a second take fails with the same out-of-memory error as now. One case does change. After an image has been started but not finished, `x->buf` is set and the present call succeeds with length 0. With the new lines that call fails, because nothing has been finished. Callers that chain the take behind a successful finish, as the raster code does, don't meet this case.

With the cut on, an output without a start of scan now fails with `JPEG_ERR_NO_SOS` for any image, where today only the first is examined. With the cut off nothing is searched at the end, `cut` stays 0, and the whole output is returned, headers included. An output that never contains a start of scan, such as a stream of tables alone, simply stays in the growing head.

Abandoned images need care. If the library raises an error halfway, pieces can remain, so `dest_init` drops them together with any finished output that nobody took. `jpeg_encoder_release` frees the same two things. The head survives a take and serves the next image, which means a parked encoder keeps at least 4096 bytes that it gives away today. That is a small price for not allocating the head again for every strip.

Failure handling keeps its present form. `add_piece` and `join_output` record the out-of-memory error first, and the callback then leaves through `ERREXIT1`, so the guarded call reports failure. The room in the pieces is held below 0x80000000 bytes, so the sum with the head's capacity should fit in 32 bits. `join_output` allocates before it drops the pieces, so a failure there leaves a list that the next start or the release can still free.

A test should code two images on one encoder with different header lengths, for instance by changing the restart interval between them, and compare each output with what the same image gives with the cut off, minus its own headers. It should check that `jpeg_encoder_header` still returns the first image's bytes. Other useful cases are an output well above 4096 bytes, so that several pieces are joined, a second take that fails, and a block whose pool size matches its length apart from the pool's own rounding. It is also worth checking that no caller writes behind the returned length, since the spare room there disappears.

@@ -1,6 +1,6 @@
 // Contexts of the JPEG library made from table sets: the decoders' source manager (a first piece,
-// the data, then EOI markers for ever), the encoders' memory destination (which cuts the headers
-// off the coded bytes), and the parser that turns a stream's header into a set.
+// the data, then EOI markers for ever), the encoders' memory destination (which cuts each image's
+// own headers off its coded bytes), and the parser that turns a stream's header into a set.
 #include <cstring>
 
 #include <jerror.h>
@@ -402,6 +402,32 @@
 
 // ---- memory destination ----
 
+// An image's output starts in the context's buf, the head, which grows until the headers are whole
+// in it. What follows goes into pieces, which never move when more room is needed. At the end of
+// the image the coded bytes are joined in one block of their exact size.
+struct out_piece {
+    out_piece *next;
+    u32 size;   // of the bytes, which follow this record
+};
+
+// What jpeg_info_encoder allocates: the shared record, and behind it what only the destination
+// uses.
+struct jpeg_out_cctx {
+    jpeg_cctx base;     // first: the callers' pointer
+    out_piece *first;
+    out_piece *last;    // the piece being written, null while the head is
+    u32 pieces_size;    // the sizes of all pieces added up
+    u8 *out;            // the finished output until it is taken (pool)
+};
+
+// Pieces double in size from the first value up to the second.
+static const u32 out_piece_min = 8192;
+static const u32 out_piece_max = 262144;
+
+static jpeg_out_cctx *jpeg_out_of(j_compress_ptr e) { return (jpeg_out_cctx *)e; }
+static u32 after_sos(const u8 *b, u32 n);
+
+// Makes room for `need` bytes in the head.
 static int grow(jpeg_cctx *x, u32 need)
 {
     // Capacity doubles from 4096, so a need of 4097 gives 8192.
@@ -424,11 +450,52 @@
     return 1;
 }
 
-// Runs at the start of each image. A buffer left from the previous image is reused from its
-// beginning; after jpeg_encoder_take_output there is none and grow allocates one.
+static void drop_pieces(jpeg_out_cctx *o)
+{
+    while (o->first) {
+        out_piece *next = o->first->next;
+        lib_free(o->first);
+        o->first = next;
+    }
+    o->last = nullptr;
+    o->pieces_size = 0;
+}
+
+// Opens a new piece behind the last one and lets the library write there.
+static int add_piece(jpeg_out_cctx *o)
+{
+    u32 size = o->last ? o->last->size : out_piece_min;
+    if (o->last && size < out_piece_max)
+        size *= 2;
+    // The head holds 0x80000000 bytes at most, so the whole output's size fits 32 bits.
+    if (o->pieces_size > 0x7FFFFFFFu - size)
+        return err_no_memory(), 0;
+    out_piece *p = (out_piece *)lib_alloc_or_fail((u32)sizeof(out_piece) + size);
+    if (!p)
+        return 0;
+    p->next = nullptr;
+    p->size = size;
+    if (o->last)
+        o->last->next = p;
+    else
+        o->first = p;
+    o->last = p;
+    o->pieces_size += size;
+    o->base.dest.next_output_byte = (u8 *)(p + 1);
+    o->base.dest.free_in_buffer = size;
+    return 1;
+}
+
+// Runs at the start of each image. The head left from the previous image is reused from its
+// beginning; for the first image there is none and grow allocates one.
 static void dest_init(j_compress_ptr e)
 {
     jpeg_cctx *x = jpeg_cctx_of(e);
+    jpeg_out_cctx *o = jpeg_out_of(e);
+    // Pieces remain here after an image that was given up, and an output when nobody took it.
+    drop_pieces(o);
+    lib_free(o->out);
+    o->out = nullptr;
     x->length = 0;
     if (!grow(x, 4096))
         ERREXIT1(e, JERR_OUT_OF_MEMORY, 0);
@@ -441,6 +508,14 @@
     jpeg_cctx *x = jpeg_cctx_of(e);
     // The library calls this when the buffer is full, so all of its capacity counts as written.
     u32 used = x->capacity;
+    jpeg_out_cctx *o = jpeg_out_of(e);
+    // Once the head holds the whole headers it stays as it is and pieces take the rest. Until
+    // then it grows, so that dest_term finds the headers in one block.
+    if (o->last || after_sos(x->buf, used)) {
+        if (!add_piece(o))
+            ERREXIT1(e, JERR_OUT_OF_MEMORY, 0);
+        return TRUE;
+    }
     if (!grow(x, used + 1))
         ERREXIT1(e, JERR_OUT_OF_MEMORY, 0);
     // Growing may move the block, so the write position is rebuilt from the new address. Going
@@ -479,21 +554,43 @@
     return 0;
 }
 
-// At the end of an image: cut the headers off (the first image's cut is kept as the header copy,
-// later images lose the same number of bytes).
+// Joins the head's bytes from `cut` to `head` and the pieces behind them, `length` bytes in all,
+// in a block of that size, which becomes the finished output.
+static int join_output(jpeg_out_cctx *o, u32 head, u32 cut, u32 length)
+{
+    u8 *b = (u8 *)lib_alloc_or_fail(length ? length : 1);
+    if (!b)
+        return 0;
+    u32 at = head - cut;
+    memcpy(b, o->base.buf + cut, at);
+    for (const out_piece *p = o->first; p; p = p->next) {
+        // Every piece but the last is full; the last one gives what is still missing.
+        u32 n = p->size < length - at ? p->size : length - at;
+        memcpy(b + at, p + 1, n);
+        at += n;
+    }
+    drop_pieces(o);
+    o->out = b;
+    o->base.length = length;
+    return 1;
+}
+
+// At the end of an image: cut its own headers off (the first image's are kept as the header copy)
+// and join what is left.
 static void dest_term(j_compress_ptr e)
 {
     jpeg_cctx *x = jpeg_cctx_of(e);
-    x->length = x->capacity - (u32)x->dest.free_in_buffer;
-    if (!x->cut)
-        return;
-    u32 cut = x->header_length;
-    if (!x->header_copy) {
-        // The error is recorded before ERREXIT, which leaves this function without returning.
-        if (!(cut = after_sos(x->buf, x->length))) {
-            err_issue(JPEG_ERR_NO_SOS);
-            ERREXIT(e, JERR_BAD_LENGTH);
-        }
+    jpeg_out_cctx *o = jpeg_out_of(e);
+    u32 written = x->capacity + o->pieces_size - (u32)x->dest.free_in_buffer;
+    // With pieces behind it the head is full; without any it holds the whole output.
+    u32 head = o->first ? x->capacity : written;
+    u32 cut = 0;
+    // The error is recorded before ERREXIT, which leaves this function without returning.
+    if (x->cut && !(cut = after_sos(x->buf, head))) {
+        err_issue(JPEG_ERR_NO_SOS);
+        ERREXIT(e, JERR_BAD_LENGTH);
+    }
+    if (x->cut && !x->header_copy) {
         if (!(x->header_copy = (u8 *)lib_alloc(cut))) {
             err_no_memory();
             ERREXIT1(e, JERR_OUT_OF_MEMORY, 1);
@@ -501,32 +598,30 @@
         memcpy(x->header_copy, x->buf, cut);
         x->header_length = cut;
     }
-    // An image shorter than the cut ends up with length 0 instead of wrapping below zero.
-    if (cut > x->length)
-        cut = x->length;
-    // Source and target overlap, hence memmove. With a cut of 623, 5000 bytes become 4377.
-    memmove(x->buf, x->buf + cut, x->length - cut);
-    x->length -= cut;
+    // With a cut of 623, 5000 bytes written become a block of 4377.
+    if (!join_output(o, head, cut, written - cut))
+        ERREXIT1(e, JERR_OUT_OF_MEMORY, 2);
 }
 
 int jpeg_encoder_take_output(j_compress_ptr e, u8 **data, u32 *length)
 {
     jpeg_cctx *x = jpeg_cctx_of(e);
-    if (!x->buf)
+    jpeg_out_cctx *o = jpeg_out_of(e);
+    // Set by dest_term alone, so there is nothing to take before an image has finished.
+    if (!o->out)
         return err_no_memory(), 0;
-    *data = x->buf;
+    *data = o->out;
     *length = x->length;
-    // The buffer now belongs to the caller. Zeroing the capacity with it makes the next dest_init
-    // allocate afresh rather than write into the block given away.
-    x->buf = nullptr;
-    x->capacity = x->length = 0;
+    // The block now belongs to the caller. The head stays here for the next image.
+    o->out = nullptr;
+    x->length = 0;
     return 1;
 }
 
 const u8 *jpeg_encoder_header(j_compress_ptr e, u32 *length)
 {
     // Null with length 0 until dest_term has finished a first image with cutting on. The copy
-    // remains the context's.
+    // remains the context's, and later images do not replace it, even when their headers differ.
     jpeg_cctx *x = jpeg_cctx_of(e);
     *length = x->header_length;
     return x->header_copy;
@@ -542,6 +637,9 @@
     if (!x)
         return;
     jpeg_try_destroy_compress(&x->cinfo);
+    jpeg_out_cctx *o = (jpeg_out_cctx *)context;
+    drop_pieces(o);
+    lib_free(o->out);
     lib_free(x->buf);
     lib_free(x->header_copy);
     lib_free(x);
@@ -622,7 +720,8 @@
         return err_issue_dd(JPEG_ERR_SIZE, set->width, set->height), nullptr;
     if (set->components < 1 || set->components > 4)
         return err_issue_dd(JPEG_ERR_NO_COMPONENT, set->components, set->scan_components), nullptr;
-    jpeg_cctx *x = (jpeg_cctx *)lib_calloc_or_fail(1, sizeof(jpeg_cctx));
+    // The larger record of the destination, whose first member is the shared one.
+    jpeg_cctx *x = (jpeg_cctx *)lib_calloc_or_fail(1, sizeof(jpeg_out_cctx));
     if (!x)
         return nullptr;
     jpeg_guard_install((j_common_ptr)&x->cinfo, &x->guard);
